When two items of a set in the share inbox are recorded with the same stored copy, dropping one of them deletes that copy, although the other item is still in the record and needs it. The remaining item can then no longer be opened. Dropping an item should leave the copy in place as long as another item of the set still names it, and delete it after that.

After `writeRecord` succeeds, `Drop` asks only whether `storedCopyName(dropped.File)` holds, and if so it unlinks that file in the set's folder. It never looks at the entries that remain in `r->Items`. `File` is a plain string in each `StoredItem`, and nothing in that type ties a name to a single item, so two entries can carry the same one. The header promises that a copy is deleted after the record no longer names it, and the present condition does not keep that promise: the record just written may still name the file that is unlinked next.

Take a set with item 1 and item 2 both recorded with `File` "a.pdf", and item 3 with "b.txt". Today `Drop` of item 1 writes a record holding items 2 and 3, unlinks "a.pdf" and returns 2. Item 2 is still recorded, but its bytes are lost for good. With the new check the same call also returns 2, but "a.pdf" stays because item 2 names it. A following `Drop` of item 2 returns 1 and deletes "a.pdf", since item 3 names only "b.txt".

I put the decision into a small helper, `removeCopy`, which receives the folder, the record as it stands after the drop and the dropped entry's `File`. It keeps the `storedCopyName` test first, then searches the remaining items for the same name, and unlinks only when there is none. Refusing the drop while a copy is shared would be wrong, because the user wants that item gone and the record can express it. Counting references in the record would change a stored format for something that a scan of one set's items answers directly.

The comparison is on `File` alone, even for a remaining entry that also has a `Path` and so probably does not need the copy. Checking which source such an entry is really served from would repeat the rules for opening an item in a second place. The cost of the simpler rule is small: the copy stays a little longer and goes when the last entry naming it is dropped. The order also stays as it is: the record is replaced first, so a failed write still returns before any copy is touched. A failed unlink is still ignored, because a leftover copy only takes space. The comment at the top says that copies are then deleted, so it needs the new condition.

A test should build a set in which two items share one `File` and a third has its own. It should drop the first, check the returned count, and open the second to read its bytes. Then it should drop the second and check that the shared copy is gone while the third item's copy remains. Dropping an item whose copy is named by no other entry should still delete that copy at once, and this is worth pinning down beside the shared case.

@@ -3,8 +3,9 @@
  * items.json lists its items. read is the single way into a set: an invalid ID, a missing or
  * unparsable record, or a record naming another ID all become kNotFound. List scans the inbox and
  * builds Sets from the records, and Open serves one item as a Body. Drop and DropSet take mu_;
- * Drop replaces the record through writeRecord's temporary file and rename, and copies or whole
- * folders are then deleted.
+ * Drop replaces the record through writeRecord's temporary file and rename, and then deletes the
+ * dropped item's copy unless an item left in the set still names it. A set that is dropped, or
+ * that loses its last item, goes with its whole folder.
  */
 #include "share/inbox.h"
 
@@ -77,6 +78,19 @@
   // there: not a file".
   if (!body) return std::unexpected(OpenError{GoneError(item.Name, cause), item.Name});
   return Opened{item, size, std::move(body)};
+}
+
+// Deletes file, the copy that a dropped item had in the set folder dir, unless an item left
+// in r names it too: both are served from that one copy, so it stays until the last of them
+// is dropped.
+void removeCopy(const std::string& dir, const Record& r, const std::string& file) {
+  if (!storedCopyName(file)) return;
+  // Every entry naming the file counts, even one that also has a Path: the copy then goes
+  // when that entry is dropped.
+  bool stillNamed = std::ranges::any_of(
+      r.Items, [&file](const StoredItem& s) { return s.File == file; });
+  if (stillNamed) return;
+  ::unlink((dir + "/" + file).c_str());  // a copy left behind only takes space
 }
 
 base::Error removeSet(const std::string& dir) {
@@ -205,9 +219,8 @@
   // If the record cannot be written the copy is kept, so the unchanged record still names an
   // existing file.
   if (base::Error e = writeRecord(dir, *r)) return base::Fail(e);
-  if (storedCopyName(dropped.File)) {
-    ::unlink((dir + "/" + dropped.File).c_str());  // a copy left behind only takes space
-  }
+  // r no longer holds the dropped entry, so only the items that remain can keep the copy.
+  removeCopy(dir, *r, dropped.File);
   return static_cast<int64_t>(r->Items.size());
 }
 
